The scene tests hardly check how property changes reach the viewers. A setter that forgets to raise the scene's ChangeCount leaves a stale picture on screen. A look change that leaves StructureVersion alone may leave a renderer drawing old geometry. Please add tests showing that placement changes cause a redraw and keep StructureVersion, while shape, material and text changes also bump it. Light, camera and text alignment setters should be shown to cause a redraw. A removed listener should hear no further change, and an object taken out of a scene should no longer affect that scene's ChangeCount.

The scene graph offers viewers two counters. ChangeCount on TGLScene increases on every change, and a viewer that drew at one value need not redraw at the same value. StructureVersion on TGLBaseSceneObject is bumped on any change of the object's own look, that is shape, material or text, but not on a change of placement. Both are promises made in header comments, and a setter that breaks one still compiles and still stores its value correctly.

The tests beside the places I want to extend check other things: the sense of a rotation, the clearing of a camera's target, ownership, the list of lights, and the dropping of text metrics. They are about values and lifetimes. None of those subjects would reveal a setter that stores its value and forgets to tell anyone. The file probably touches notification for one or two setters elsewhere, but that is far from the range of setters that the headers declare.

The two failures look different on screen. If ChangeCount does not rise, the viewer believes its picture is current and does not draw. If ChangeCount rises but StructureVersion does not, the viewer draws again, and a renderer that keys its cached geometry on the version probably reuses the old shape. The opposite mistake, bumping the version on a mere move, would make the picture correct but probably rebuild geometry for every frame of an animation. A useful test therefore has to look at both counters around each single change.

Since the same before-and-after comparison applies to dozens of setters, I want one helper, ExpectRedraws, that takes an object, a list of named changes and the expected effect on StructureVersion. It reads both counters, applies one change, and compares. Writing the comparison out by hand for each setter would be long, and it would be easy to read a counter too early and let one good setter hide a bad one. Reading the counters afresh inside the loop excludes that.

Each change is a name and a plain function pointer taking T&, so a lambda without captures is enough. The name goes into SCOPED_TRACE, so a failure says "arrow slices" instead of pointing at a shared line in the helper. The helper first asserts that the object has a scene, because an object outside a scene has no ChangeCount to compare and the loop would dereference a null pointer.

The expected effect on the version has three values: Kept, Bumped and Unchecked. The third one is deliberate. The header comment names shape, material and text as what bumps the version, and placement as what does not. It says nothing about a light's cut-off, a camera's focal length or the alignment of a text. For those I want to require the redraw only, because a test that fixed the version there would turn an implementation detail into a rule.

I compare with EXPECT_GT and not with an exact step of one. The headers say that the counters increase, not by how much, and a setter such as RotateAbsolute may well adjust direction and up separately and notify more than once. For placement the version has to be exactly equal before and after, so EXPECT_EQ is right there.

Take a plane whose StructureVersion is 1, the member's initial value, and suppose SetWidth(2) stored the width but skipped the bump. The neighbouring tests as they stand compare dimensions and directions, so they would have nothing to say about it. With the helper, versionBefore is 1 and the version afterwards is still 1, so EXPECT_GT(1, 1) fails under the trace "plane width". With a correct setter the version is above 1 and the check passes.

Placement works the other way round. Position().SetPoint(1, 2, 3) on a plane at the origin must raise ChangeCount, yet a version that was 1 must still be 1. I also go through direction, up and scale, the copying setter SetPosition, SetAbsolutePosition and RotateAbsolute, because the last two may reach the coordinates by a different route and could miss the notification on their own. Each value in the list differs from the current one, so a setter that ignores an equal value does not upset the test.

For shapes I cover the size of TGLDummyCube, both sides of TGLPlane, the three sides of TGLCube and the six measures of TGLArrowLine. A second plane stays in the same scene, and its version must not move while the others change. That pins the version as a property of one object; a shared counter would satisfy every EXPECT_GT and still cause needless rebuilding everywhere.

Material changes have the longest way to travel. A TGLColor calls its handler, the material passes the change on, and the owning object has to bump its version. I set a colour by components, by assignment from another TGLColor and through the Windows colour value, because assignment copies the value and must keep the handler. Blending, the texture switch and a new image complete the list. I enable the texture before setting the image, so that the image really belongs to the look at that moment.

The camera needs a target for a sensible orbit, and a lambda without captures can fetch it as the first child of the scene's object root. Starting at (0, 0, 5), with the target at the origin, MoveAroundTarget(0, 90) moves the camera towards +X, which is a real change. For lights I switch Shining off last, so the other light properties change while the light is still on. Text gets a new string, an extrusion and a bold font for the version, and the two alignment setters for the redraw only.

Two limits belong to the same contract. A listener that has been removed must not hear the next change, while one that stays must hear it. An object that has been taken out no longer has a scene, so moving or resizing it must leave the former scene's ChangeCount alone, although its own StructureVersion still has to grow in case it is added to a scene again later. I declare both listeners before the scene, because the scene calls the remaining one when it is destroyed.

I leave the adding and moving of objects in the tree out of these tests, since they concern property changes and the tree has its own group of tests. Apart from that, the only new requirement is the standard header for std::uint64_t, which I include directly because the helper names the type. If any of the new checks did fail, I would look at the setter first and not relax the check, since each expectation restates what the headers promise.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,34 @@
 
 glm::vec3 Transform(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// What a change has to do to the object's StructureVersion besides asking for a redraw.
+enum class Version { Kept, Bumped, Unchecked };
+
+template <class T>
+struct ChangeCase {
+    const char* Name;
+    void (*Apply)(T&);
+};
+
+// Applies the changes one after another to an object in a scene. Each must raise the scene's
+// ChangeCount, or a viewer would keep the old picture.
+template <class T>
+void ExpectRedraws(T& object, Version version, const std::vector<ChangeCase<T>>& changes) {
+    ASSERT_NE(object.Scene(), nullptr);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const std::uint64_t countBefore = object.Scene()->ChangeCount();
+        const std::uint64_t versionBefore = object.StructureVersion();
+        change.Apply(object);
+        EXPECT_GT(object.Scene()->ChangeCount(), countBefore);
+        if (version == Version::Kept) {
+            EXPECT_EQ(object.StructureVersion(), versionBefore);
+        } else if (version == Version::Bumped) {
+            EXPECT_GT(object.StructureVersion(), versionBefore);
+        }
+    }
 }
 
 struct DirectionCase {
@@ -107,6 +136,46 @@
     ExpectVec(text.AxisAlignedDimensionsUnscaled(), {0, 0, 0.2f});   // no metrics before a draw
 }
 
+TEST(SceneObject, PlacementChangesRedrawButKeepTheStructureVersion) {
+    TGLScene scene;
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLPlane>(), Version::Kept, {
+        {"position", [](auto& o) { o.Position().SetPoint(1, 2, 3); }},
+        {"direction", [](auto& o) { o.Direction().SetPoint(1, 0, 0); }},
+        {"up", [](auto& o) { o.Up().SetPoint(0, 0, 1); }},
+        {"scale", [](auto& o) { o.Scale().SetPoint(2, 2, 2); }},
+        {"copied position", [](auto& o) { o.SetPosition(TGLCoordinates(4, 5, 6, 1)); }},
+        {"absolute position", [](auto& o) { o.SetAbsolutePosition({7, 8, 9}); }},
+        {"rotation", [](auto& o) { o.RotateAbsolute({0, 1, 0}, 90); }},
+    });
+}
+
+TEST(SceneObject, ShapeChangesBumpTheStructureVersion) {
+    TGLScene scene;
+    const auto* other = scene.Objects().AddNewChild<TGLPlane>();
+    const std::uint64_t otherVersion = other->StructureVersion();
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLDummyCube>(), Version::Bumped, {
+        {"dummy cube size", [](auto& o) { o.SetCubeSize(2); }},
+    });
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLPlane>(), Version::Bumped, {
+        {"plane width", [](auto& o) { o.SetWidth(2); }},
+        {"plane height", [](auto& o) { o.SetHeight(3); }},
+    });
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLCube>(), Version::Bumped, {
+        {"cube width", [](auto& o) { o.SetCubeWidth(2); }},
+        {"cube height", [](auto& o) { o.SetCubeHeight(3); }},
+        {"cube depth", [](auto& o) { o.SetCubeDepth(4); }},
+    });
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLArrowLine>(), Version::Bumped, {
+        {"arrow height", [](auto& o) { o.SetHeight(2); }},
+        {"arrow bottom radius", [](auto& o) { o.SetBottomRadius(0.3f); }},
+        {"arrow top radius", [](auto& o) { o.SetTopRadius(0.3f); }},
+        {"arrow head height", [](auto& o) { o.SetTopArrowHeadHeight(0.7f); }},
+        {"arrow head radius", [](auto& o) { o.SetTopArrowHeadRadius(0.6f); }},
+        {"arrow slices", [](auto& o) { o.SetSlices(8); }},
+    });
+    EXPECT_EQ(other->StructureVersion(), otherVersion);   // each object counts its own changes
+}
+
 TEST(SceneObject, RotateAbsoluteTurnsClockwiseSeenFromTheAxisTip) {
     TGLBaseSceneObject object;
     object.RotateAbsolute({0, 1, 0}, 90);
@@ -177,6 +246,20 @@
     EXPECT_NEAR(glm::length(p), 5, 1e-4f);
     EXPECT_NEAR(std::acos(glm::dot(p / 5.0f, glm::vec3(0, 1, 0))), glm::pi<float>() - 0.025f, 1e-3f);
     ExpectVec(camera->Up().AsAffineVector(), {0, 1, 0});   // only the position changes
+}
+
+TEST(Camera, LensTargetAndOrbitChangesRedraw) {
+    TGLScene scene;
+    scene.Objects().AddNewChild<TGLDummyCube>();
+    auto* camera = scene.Cameras().AddNewChild<TGLCamera>();
+    camera->Position().SetPoint(0, 0, 5);
+    ExpectRedraws(*camera, Version::Unchecked, {
+        {"depth of view", [](auto& o) { o.SetDepthOfView(50); }},
+        {"focal length", [](auto& o) { o.SetFocalLength(35); }},
+        {"near plane bias", [](auto& o) { o.SetNearPlaneBias(0.5f); }},
+        {"target", [](auto& o) { o.SetTargetObject(o.Scene()->Objects().Child(0)); }},
+        {"orbit", [](auto& o) { o.MoveAroundTarget(0, 90); }},
+    });
 }
 
 TEST(Camera, TargetIsClearedWhenTheTargetDies) {
@@ -252,6 +335,19 @@
     image.SetImage({4, 4, {1, 2, 3}});   // too few pixels for its size: refused as empty
     EXPECT_TRUE(image.IsEmpty());
     TGLTextureImage::SetPictureLoader(nullptr);   // back to the default loader
+}
+
+TEST(Material, ChangesBumpTheStructureVersionOfTheOwner) {
+    TGLScene scene;
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLPlane>(), Version::Bumped, {
+        {"diffuse", [](auto& o) { o.Material().FrontProperties().Diffuse.SetColor(1, 0, 0); }},
+        {"assigned diffuse", [](auto& o) { o.Material().FrontProperties().Diffuse = TGLColor(0, 0, 1); }},
+        {"ambient", [](auto& o) { o.Material().FrontProperties().Ambient.SetAsWinColor(0x00FF00); }},
+        {"blending", [](auto& o) { o.Material().SetBlendingMode(bmTransparency); }},
+        {"texture on", [](auto& o) { o.Material().Texture().SetDisabled(false); }},
+        {"image", [](auto& o) { o.Material().Texture().Image().SetImage({1, 1, {1, 2, 3, 4}}); }},
+        {"texture off", [](auto& o) { o.Material().Texture().SetDisabled(true); }},
+    });
 }
 
 // One owner for every object: its parent, or at the top one TSceneObjectPtr. No pointer but the graph's
@@ -435,6 +531,40 @@
     EXPECT_TRUE(listener.SceneGone);
 }
 
+TEST(Scene, RemovedListenersAndFormerScenesHearNoChanges) {
+    RecordingListener kept, removed;
+    TGLScene scene;
+    scene.AddListener(&kept);
+    scene.AddListener(&removed);
+    auto* plane = scene.Objects().AddNewChild<TGLPlane>();
+    scene.RemoveListener(&removed);
+    const int keptBefore = kept.Changes;
+    const int removedBefore = removed.Changes;
+    plane->SetWidth(2);
+    EXPECT_GT(kept.Changes, keptBefore);
+    EXPECT_EQ(removed.Changes, removedBefore);
+
+    auto owned = plane->TakeOut();
+    const std::uint64_t count = scene.ChangeCount();
+    const std::uint64_t version = plane->StructureVersion();
+    plane->Position().SetX(1);
+    plane->SetWidth(3);
+    EXPECT_EQ(scene.ChangeCount(), count);
+    EXPECT_GT(plane->StructureVersion(), version);   // still counted for a scene it may join later
+}
+
+TEST(Scene, LightChangesRedraw) {
+    TGLScene scene;
+    ExpectRedraws(*scene.Objects().AddNewChild<TGLLightSource>(), Version::Unchecked, {
+        {"style", [](auto& o) { o.SetLightStyle(lsOmni); }},
+        {"ambient", [](auto& o) { o.Ambient().SetColor(0.5f, 0.5f, 0.5f); }},
+        {"diffuse", [](auto& o) { o.Diffuse().SetColor(1, 0, 0); }},
+        {"spot cut-off", [](auto& o) { o.SetSpotCutOff(45); }},
+        {"constant attenuation", [](auto& o) { o.SetConstAttenuation(2); }},
+        {"shining", [](auto& o) { o.SetShining(false); }},
+    });
+}
+
 TEST(Scene, LightsUnderObjectsAndUnderCamerasShine) {
     TGLScene scene;
     auto* target = scene.Objects().AddNewChild<TGLDummyCube>();
@@ -443,6 +573,24 @@
     auto* carried = camera->AddNewChild<TGLLightSource>();   // a light that travels with the camera
     std::vector<const TGLLightSource*> expected{own, carried};
     EXPECT_EQ(scene.Lights(), expected);
+}
+
+TEST(SpaceText, TextChangesBumpTheStructureVersionAndAlignmentRedraws) {
+    TGLScene scene;
+    auto* text = scene.Objects().AddNewChild<TGLSpaceText>();
+    ExpectRedraws(*text, Version::Bumped, {
+        {"text", [](auto& o) { o.SetText("abc"); }},
+        {"extrusion", [](auto& o) { o.SetExtrusion(0.5f); }},
+        {"bold font", [](auto& o) {
+             TFont font = o.Font();
+             font.Style = fsBold;
+             o.SetFont(font);
+         }},
+    });
+    ExpectRedraws(*text, Version::Unchecked, {
+        {"horizontal alignment", [](auto& o) { o.SetHorzAdjust(haCenter); }},
+        {"vertical alignment", [](auto& o) { o.SetVertAdjust(vaTop); }},
+    });
 }
 
 TEST(SpaceText, MetricsAreDroppedWhenTextOrFontChange) {
